AddToSchedule and RemoveFromSchedule each spell out the same procedure: open the schedule, show a refusal, commit and report success. The rules for one change are buried in that repetition. The shared opening routine is also misleading. Its comment promises an empty schedule pointer on failure, yet a damaged schedule leaves a loaded one behind. Please give both changes one common procedure, and make a failed opening yield no schedule at all. Callers must notice nothing: the return values, message texts, order of the checks and file exceptions stay as they are.

AddToSchedule and RemoveFromSchedule follow the same course. Each creates a Settings object and an empty unique_ptr, calls LoadSchedule, and returns false if that fails. Each then tests whether the request makes sense, calls Refuse and returns false if it does not, and otherwise changes the schedule, calls Commit and returns true. Only the tests and the one call to Add or Remove differ, so most of each body is procedure that has to be kept in step with the other by hand.

The repetition matters because the procedure carries a promise: true means that the change is stored. Today that promise depends on two separate Commit calls followed by two separate returns, and only AddToSchedule has the comment explaining why the order matters. A third kind of change would start as another copy, and forgetting Commit there would still compile and return true.

LoadSchedule has a defect of its own. It reports success as a bool and hands the schedule back through a reference to a unique_ptr. Its comment says that on failure the pointer is left empty. That holds when ScheduleDir returns false, because the function returns before make_unique. It does not hold for damage: by then the pointer has been assigned and Load has run, so the caller gets false together with a non-null pointer to a damaged schedule.

No present caller is hurt by this, since all three test the bool and return at once. Still, a later caller who believes the comment and tests the pointer instead would go on to work with a damaged schedule, and CheckingSchedule's own contract says that such a schedule is neither checked nor rewritten. I could reset the pointer in the damage branch, but that keeps two signals that have to agree. Returning the unique_ptr itself leaves one signal, and null then covers both failures.

So LoadSchedule becomes OpenSchedule, which returns the schedule or nullptr. A local pointer owns the object while it is loaded and tested, and on damage that object is destroyed on return. The damage message can go through Refuse as well. The present direct MessageBox call omits the buttons argument, whose default is MbButtons::Ok, and Refuse passes the same value with the same exclamation icon, so the box is identical. The comment on Refuse then needs rewording, because ScheduledDatabases answers damage with an empty list and not with false.

For the common course I want one helper, EditSchedule, that opens the schedule, runs a callable on it, shows a refusal if there is one, and commits otherwise. The callable returns a std::string: empty when it has made the change, or the reason for refusing. That fits the data, because each refusal here already is exactly one text, and a text built from the path and a fixed ending can never be empty by accident.

I considered letting the callable return a bool and call Refuse itself. That would leave the rule that a refusal is always shown to each callable, which is part of what I want to centralise. A small class holding the Settings and the schedule would also work, but it would need an opened state and a check for it, while the function keeps the whole lifetime in one scope. A template parameter for the callable is enough, and CheckingSchedule.h already declares a template taking a visitor in the same manner, so std::function and its header are not needed.

The order of the questions in AddToSchedule has to survive. The index is consulted before the schedule, so a path found in neither gets the message about the Database Index. CurrentFields is called only after both tests have passed, and it must stay there: reading a setting can show "Registry error.", and a refused database should not cause that extra box. Passing the same Settings object from EditSchedule into the callable also matters, because Settings remembers what it has read, and a second object could repeat a registry error within one command.

Take "E:\\db.qdb", present in the index and absent from the schedule. Under the present lines AddToSchedule adds its line, commits and returns true. A second call finds it listed, shows "E:\\db.qdb is already in the Database Checking Schedule." and returns false. Under the new lines the first call gets an empty string back from the callable, commits and returns true. The second gets that same sentence back, shows it through Refuse and returns false without reaching Commit.

Now take a damaged schedule and RemoveFromSchedule with the same path. Today LoadSchedule shows the damage message and returns false while schedule points to the loaded object, and only the bool stops the function. With OpenSchedule the same message appears, the result is null, and EditSchedule returns false before the callable is run. ScheduledDatabases in the same situation still returns an empty vector after the one message.

Exceptions need no new handling. Load and Commit may raise the file exception, and neither helper catches it, so it passes through the public function as it does now. If Commit raises, the return of true is not reached. The refusal is also safe for the stored file: both callables ask their questions before they touch the schedule, and even a callable that changed the object first and then refused would only alter memory that is dropped when EditSchedule returns.

The public functions keep their names, parameters and results, so the dialog, the timers and the test driver that use them need no adjustment. The lambdas capture by reference, which is sound because EditSchedule runs the callable before it returns and never keeps it. They need an explicit std::string return type, since one of their returns is an empty braced list, from which no type can be deduced.

A test should pin down what a caller can observe. Adding a listed database twice should give true and then false, with exactly one message. Removing an unscheduled path should give false and leave the list of scheduled databases unchanged. A path in neither list should get the index message. For a damaged schedule, both changes should return false with one damage message, and the file's bytes should be the same afterwards. The existing schedule tests probably cover much of this, and they should pass without alteration, since no result or text is meant to move.

@@ -14,33 +14,29 @@
 
 namespace {
 
-// A refusal is an exclamation box with only an OK button, shown before the public function returns
-// false.
+// A refusal is an exclamation box with only an OK button. The public function that shows it ends
+// there and stores nothing.
 void Refuse(const std::string& text) {
     Ui().MessageBox(text, MbIcon::Exclamation, MbButtons::Ok);
 }
 
-// The schedule read from the folder of its setting; false when the setting cannot be read or
-// the schedule is damaged (said).
-bool LoadSchedule(CMainFrame& frame, Settings& settings,
-                  std::unique_ptr<CheckingSchedule>& schedule) {
+// The schedule read from the folder of its setting; null when the setting cannot be read or the
+// schedule is damaged. The user has been told by then, so a caller that gets null only returns.
+std::unique_ptr<CheckingSchedule> OpenSchedule(CMainFrame& frame, Settings& settings) {
     ProtectedStore& store = frame.Store();
     std::string dir;
-    // On failure the schedule pointer is left empty, and each caller returns at once without
-    // touching it.
     if (!store.ScheduleDir(settings, dir))
-        return false;
-    schedule = std::make_unique<CheckingSchedule>(store, dir);
+        return nullptr;
+    auto schedule = std::make_unique<CheckingSchedule>(store, dir);
     // Load may raise the file exception. Nothing here catches it, so it reaches whoever called the
     // public function.
     schedule->Load();
     if (schedule->Damaged()) {
-        Ui().MessageBox("The Database Checking Schedule " + schedule->Path() +
-                            " is damaged and cannot be read.",
-                        MbIcon::Exclamation);
-        return false;
+        Refuse("The Database Checking Schedule " + schedule->Path() +
+               " is damaged and cannot be read.");
+        return nullptr;
     }
-    return true;
+    return schedule;
 }
 
 // The schedule's own fields of a new line: the settings as they stand.
@@ -78,6 +74,26 @@
     return databases;
 }
 
+// One change to the schedule, from its opening to its storing. `change` gets the open schedule
+// and the command's settings; it makes the change and returns an empty text, or returns why the
+// change is refused. A refusal is shown and the stored schedule stays as it was. True when the
+// change was stored.
+template <class Change>
+bool EditSchedule(CMainFrame& frame, Change change) {
+    Settings settings;
+    const std::unique_ptr<CheckingSchedule> schedule = OpenSchedule(frame, settings);
+    if (!schedule)
+        return false;
+    const std::string refusal = change(*schedule, settings);
+    if (!refusal.empty()) {
+        Refuse(refusal);
+        return false;
+    }
+    // Commit may raise the file exception, so true is returned only once the change is stored.
+    schedule->Commit();
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> IndexedDatabases(CMainFrame& frame) {
@@ -88,50 +104,40 @@
 
 std::vector<std::string> ScheduledDatabases(CMainFrame& frame) {
     Settings settings;
-    std::unique_ptr<CheckingSchedule> schedule;
-    if (!LoadSchedule(frame, settings, schedule))
+    const std::unique_ptr<CheckingSchedule> schedule = OpenSchedule(frame, settings);
+    // The list is also empty when the schedule is damaged; OpenSchedule has already said so.
+    if (!schedule)
         return {};
-    // This is also empty when the schedule is damaged, because LoadSchedule has already said so.
     return schedule->Databases();
 }
 
 bool AddToSchedule(CMainFrame& frame, const std::string& databasePath) {
-    Settings settings;
-    std::unique_ptr<CheckingSchedule> schedule;
-    if (!LoadSchedule(frame, settings, schedule))
-        return false;
-    // The index is checked before the schedule. A path in neither gets the "not listed in the
-    // Database Index" message.
-    const std::vector<std::string> indexed = IndexedDatabases(frame, settings);
-    if (std::find(indexed.begin(), indexed.end(), databasePath) == indexed.end()) {
-        Refuse(databasePath + " is not listed in the Database Index and cannot be scheduled.");
-        return false;
-    }
-    // Refusing a duplicate keeps each database to one line, so Remove and Databases see it once.
-    if (schedule->Lists(databasePath)) {
-        Refuse(databasePath + " is already in the Database Checking Schedule.");
-        return false;
-    }
-    // The new line takes the interval and mode the settings hold now, which may differ from the
-    // running timers' interval.
-    schedule->Add(BuildScheduleLine(databasePath, CurrentFields(settings)));
-    // Commit may raise the file exception, so true is returned only once the change is stored.
-    schedule->Commit();
-    return true;
+    const auto add = [&](CheckingSchedule& schedule, Settings& settings) -> std::string {
+        // The index is checked before the schedule. A path in neither gets the "not listed in the
+        // Database Index" message.
+        const std::vector<std::string> indexed = IndexedDatabases(frame, settings);
+        if (std::find(indexed.begin(), indexed.end(), databasePath) == indexed.end())
+            return databasePath + " is not listed in the Database Index and cannot be scheduled.";
+        // Refusing a duplicate keeps each database to one line, so Remove and Databases see it
+        // once.
+        if (schedule.Lists(databasePath))
+            return databasePath + " is already in the Database Checking Schedule.";
+        // The new line takes the interval and mode the settings hold now, which may differ from
+        // the running timers' interval.
+        schedule.Add(BuildScheduleLine(databasePath, CurrentFields(settings)));
+        return {};
+    };
+    return EditSchedule(frame, add);
 }
 
 bool RemoveFromSchedule(CMainFrame& frame, const std::string& databasePath) {
-    Settings settings;
-    std::unique_ptr<CheckingSchedule> schedule;
-    if (!LoadSchedule(frame, settings, schedule))
-        return false;
-    // Removal needs the database listed, so a stale choice is refused rather than committing an
-    // unchanged schedule.
-    if (!schedule->Lists(databasePath)) {
-        Refuse(databasePath + " is not in the Database Checking Schedule.");
-        return false;
-    }
-    schedule->Remove(databasePath);
-    schedule->Commit();
-    return true;
+    const auto remove = [&](CheckingSchedule& schedule, Settings&) -> std::string {
+        // Removal needs the database listed, so a stale choice is refused rather than committing
+        // an unchanged schedule.
+        if (!schedule.Lists(databasePath))
+            return databasePath + " is not in the Database Checking Schedule.";
+        schedule.Remove(databasePath);
+        return {};
+    };
+    return EditSchedule(frame, remove);
 }
